The TipoCatec tests don't cover leaving the expense relation screen while a function code is still being edited. Cover an accepted code, which must be stored, and a refused one, which must keep the screen open, so typed work is not lost unnoticed.

The opening comment says the tests follow three ways a relation changes: a code typed and checked, an automatic run, and clearing. Leaving the screen is not among them, yet it can also write a relation. TipoCatec::fechar() is documented to post a row being edited in each dataset, to write what is pending, and to return false when a check refuses the post. A regression there would either drop the code the user has just typed or close the screen over a refused one.

I add a data-driven test, leavingTheScreen, with two rows. It does not use postaValor(), because that helper posts the row itself and fechar() would then have little or nothing left to do. Instead the test calls edit() on the functions dataset, writes FUNCAO_JUV and lets fechar() do the posting. Each row builds its own Cenario, so the refused case does not depend on the state in which an earlier fechar() left the datasets.

With "5" typed, fechar() should return true, no message should appear, and function 01 should hold "05", since the check fills the code with zeros to two characters. With "29" typed, fechar() should return false, kFuncaoInvalida should be the single message, and function 01 should still have no relation. At present neither input reaches fechar() in a test that the opening comment accounts for. In the refused row the stored value is null, which toString() turns into an empty text equal to the empty expectation.

fechar() deals with each dataset, and checkBrowseMode() throws on a closed one. How fechar() treats a tab that was never opened still has to be checked, so the test opens the natures, functions and subfunctions first and makes no claim about that case. Functions are enough here, because the subject is the posting on leaving and not the list of valid codes. The opening comment has to mention this path too, otherwise its summary is incomplete.

@@ -2,7 +2,8 @@
  * Tests TipoCatec, the logic behind the expense relation screen, without any window. Cenario gives
  * it a test database, a temporary folder for the court's tables, recorded controls and a counter
  * in place of the please-wait window. The tests follow the three ways a relation changes: a code
- * typed and checked, an automatic run over the court's table, and clearing. After each one they
+ * typed and checked, an automatic run over the court's table, and clearing. A typed code is also
+ * left in the row being edited, for leaving the screen to post. After each one they
  * compare the stored column, the messages and, for the runs, the button commands. An answer to a
  * question must be queued before the call that asks it, and a dataset reopened after rows are
  * changed by SQL.
@@ -146,6 +147,31 @@
         }
     }
 
+    void leavingTheScreen_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("guardado"); // empty: refused
+        QTest::newRow("accepted code") << "5" << "05";
+        QTest::newRow("refused code") << "29" << QString();
+    }
+
+    // Leaving posts the function still being edited; a refused code keeps the screen open.
+    void leavingTheScreen()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QString, guardado);
+        Cenario c;
+        // The natures, the functions and the subfunctions are all open when the screen is left.
+        c.dm.show();
+        c.dm.pgGeral(2);
+        c.dm.pgGeral(1);
+        c.dm.cdsFuncao().edit();
+        c.dm.cdsFuncao().field("FUNCAO_JUV").setString(digitado);
+        QCOMPARE(c.dm.fechar(), !guardado.isEmpty());
+        QCOMPARE(c.seam.messageTexts(), guardado.isEmpty() ? QStringList{kFuncaoInvalida} : QStringList());
+        QCOMPARE(c.funcao("01").toString(), guardado);
+    }
+
     void natureSteps_data()
     {
         QTest::addColumn<QStringList>("tabela");
